The key table tests check their results piecemeal. The test for keyed values compares four fields of the first record but only time and speed of the second, and checks just the order numbers once a third key is added. A wrong strobe or hold there goes unnoticed. The phase data test builds its bytes through a bare true/false argument, and both case tables need comments to say what their columns mean. Please make these tests simpler to read, with whole key records compared in the keyed-values test, and keep every existing check in force.

The test RecordsCarryTheKeyedValuesAndFollowNewKeys promises more than it checks. It builds two keys, `{0, 80, 3, 5, 2}` and `{20, -40, 7, 0, 1}`, and then picks fields out of `effect.keyTable` into ad hoc tuples. The first record is compared on time, speed, strobe and hold, the second on time and speed alone. Nothing there looks at the strobe 7 or the hold 0 of the second key. After the third key arrives, only the table size and the order numbers are compared.

The cause is that each expectation chooses its own fields by hand. Writing a full comparison means repeating long member lists, so the later ones get shorter. I want one place that turns the table into comparable values, after which comparing everything costs less than comparing a part. A `Record` tuple of time, speed, strobe, hold and order, with a `Records` function that maps `keyTable` to a vector of them, does that. `Orders` stays as it is, because order numbers alone are the right thing to compare in a test about normalising them.

I considered an `operator==` for `SpeedKey`, but that type belongs to the effect's own header, and a test need is a poor reason to widen it. A tuple also already has equality, and gtest can print it, so a failure shows the complete expected and actual tables. The vector comparison covers the size too, so the separate `ASSERT_EQ` on two records becomes redundant: a missing or extra record makes the vectors unequal, and no indexing into the table remains that would need protection.

The expected values stay literal where they are literal today. I could derive the expected records from the same waypoints that are keyed, which would be shorter still, but the present check that the first key's time is exactly 0.0 would then turn into a comparison with whatever `UnitTime` returns for unit 0. I keep 0.0 in the first record and use `fx.host().UnitTime(20)` for the second, as the present lines do. The added key's time is likewise `UnitTime(10)`.

The lookup by order gets the same treatment. Today `MaxOrder()` is compared with 2, and three calls of `FindKeyByOrder` are compared with 1, 0 and -1. A function that asks for every order from 1 to one past `MaxOrder()` yields `{1, 0, -1}` for this table. Its length pins the maximum at 2, and its last element pins the answer for an order nobody has. Looping until a -1 appears would be the other obvious form, but a broken lookup that never answers -1 would then hang the test instead of failing it.

With the third key, `{10, 50, 1, 0, 3}`, the present lines see a size of 3 and orders 2, 3, 1. If the table carried a strobe of 0 for that key, they would still pass. The new comparison expects the records with orders 2, 3 and 1 in full, including speed 50, strobe 1 and hold 0 in the middle one, so the same fault fails. The play order then reads `{2, 0, 1, -1}`: order 1 is at index 2, order 2 at index 0, order 3 at index 1, and order 4 does not exist. `GetKeyTable()` must still be called first, because that call is what brings the new key into the table.

These stricter expectations should hold with the effect as it stands. The first record already shows strobe and hold coming through unchanged, and all four values are keyed together by the fixture's `Key`. I infer that the remaining records are filled in the same way, so running the suite is still needed to confirm it.

In the phase data test, `Bytes` takes a `terminated` flag whose only false use is `Bytes("1,5", false)`. A bare `false` in a table row says nothing about what differs. I make `Bytes` always include the terminating zero and spell the one unterminated block as its three characters. The data is the same: `'1', ',', '5'` gives three bytes before and after, while `Bytes("4")` still gives two. The initial phases can go through the fixture's `StorePhases("2,3")`, which stores the same four bytes, terminator included.

Both `Case` types are a pair or tuple with a trailing comment that names the members. For the phases, two of the three members are `int32_t`, so swapping them would compile silently. Small local structs carry those names in the code itself. The rows and the structured bindings in the loops work with an aggregate just as they do with a tuple, including the row whose data is an empty vector. I leave the row layout and the clang-format markers alone, since reflowing the tables would add noise without helping.

Nothing outside the tests has to move, and no new header is needed: tuple, string and vector are already included. The thing to verify is that each old expectation has a counterpart: two records with their earlier fields, the maximum order, the three lookups, the size after adding a key, its order numbers, and every malformed data block with the same expected phases. The only stricter parts are the full records and the play order after the third key.

@@ -19,8 +19,30 @@
   return orders;
 }
 
+// One whole record of the key table: time, speed, strobe, hold, order.
+using Record = std::tuple<double, double, double, double, int32_t>;
+
+std::vector<Record> Records(const Corvalis& effect) {
+  std::vector<Record> records;
+  for (const SpeedKey& key : effect.keyTable)
+    records.emplace_back(key.time, key.speed, key.strobe, key.hold, key.order);
+  return records;
+}
+
+// The table index found for each order from 1 to one past the highest, so a
+// clean sequence ends in a single -1.
+std::vector<int32_t> IndicesInPlayOrder(const Corvalis& effect) {
+  std::vector<int32_t> indices;
+  for (int32_t order = 1; order <= effect.MaxOrder() + 1; ++order)
+    indices.push_back(effect.FindKeyByOrder(order));
+  return indices;
+}
+
 TEST(TimemapKeyTable, OrderNumbersAreNormalised) {
-  using Case = std::pair<std::vector<double>, std::vector<int32_t>>;  // keyed, normalised
+  struct Case {
+    std::vector<double> keyed;
+    std::vector<int32_t> normalised;
+  };
   const Case cases[] = {
       {{3}, {1}},       {{1, 3, 4}, {1, 2, 3}},         {{2, 2, 5}, {1, 0, 2}},
       {{3, 3}, {1, 0}}, {{0, 7, -2, 7}, {0, 1, -2, 0}}, {{40, 10, 20}, {3, 1, 2}},
@@ -36,20 +58,16 @@
 TEST(TimemapKeyTable, RecordsCarryTheKeyedValuesAndFollowNewKeys) {
   KeyedEffect fx(20);
   Corvalis& effect = fx.Build({{0, 80, 3, 5, 2}, {20, -40, 7, 0, 1}});
-  ASSERT_EQ(effect.keyTable.size(), 2u);
-  const SpeedKey& first = effect.keyTable[0];
-  EXPECT_EQ(std::tuple(first.time, first.speed, first.strobe, first.hold),
-            std::tuple(0.0, 80.0, 3.0, 5.0));
-  EXPECT_EQ(std::tuple(effect.keyTable[1].time, effect.keyTable[1].speed),
-            std::tuple(fx.host().UnitTime(20), -40.0));
-  EXPECT_EQ(effect.MaxOrder(), 2);
-  EXPECT_EQ(
-      std::tuple(effect.FindKeyByOrder(1), effect.FindKeyByOrder(2), effect.FindKeyByOrder(3)),
-      std::tuple(1, 0, -1));
+  const Record first{0.0, 80.0, 3.0, 5.0, 2};
+  const Record last{fx.host().UnitTime(20), -40.0, 7.0, 0.0, 1};
+  EXPECT_EQ(Records(effect), (std::vector<Record>{first, last}));
+  EXPECT_EQ(IndicesInPlayOrder(effect), (std::vector<int32_t>{1, 0, -1}));
   // A key added later is in the table the next time it is asked for.
   fx.Key({10, 50, 1, 0, 3});
+  const Record added{fx.host().UnitTime(10), 50.0, 1.0, 0.0, 3};
   EXPECT_EQ(effect.GetKeyTable().size(), 3u);
-  EXPECT_EQ(Orders(effect), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(Records(effect), (std::vector<Record>{first, added, last}));
+  EXPECT_EQ(IndicesInPlayOrder(effect), (std::vector<int32_t>{2, 0, 1, -1}));
 }
 
 TEST(TimemapKeyTable, MismatchedKeyCountsKeepTheProvisionalOrders) {
@@ -61,18 +79,21 @@
   EXPECT_EQ(fx.effect().keyTable[1].speed, 0.0);
 }
 
-std::vector<uint8_t> Bytes(const std::string& text, bool terminated = true) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  if (terminated) bytes.push_back(0);
-  return bytes;
+// The bytes of a text, its terminating zero included.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 TEST(TimemapKeyTable, PhasesMalformedDataKeepsWhatCannotBeRead) {
-  using Case = std::tuple<std::vector<uint8_t>, int32_t, int32_t>;  // data, input, output
+  struct Case {
+    std::vector<uint8_t> data;
+    int32_t input, output;
+  };
+  // The block spelt out in characters has no terminating zero.
   // clang-format off
   const Case cases[] = {
       {Bytes("x,4"), 2, 3}, {Bytes("4"), 4, 3}, {Bytes(""), 2, 3}, {{}, 2, 3},
-      {Bytes("99,-7"), 99, -7}, {Bytes("1,5", false), 1, 5}, {Bytes(std::string(300, ',')), 2, 3},
+      {Bytes("99,-7"), 99, -7}, {{'1', ',', '5'}, 1, 5}, {Bytes(std::string(300, ',')), 2, 3},
   };
   // clang-format on
   for (const auto& [data, input, output] : cases) {
@@ -80,7 +101,7 @@
     fx.ConstantSpeed(40);
     fx.SetList("inputMode", kInput32);
     fx.SetList("outputMode", kOutput32);
-    fx.host().SetInstanceDataBlock(Bytes("2,3"));
+    fx.StorePhases("2,3");
     fx.Render(3);
     fx.host().SetInstanceDataBlock(data);
     fx.Render(5, 2);
